Restructure the text planning behind `plan_text` without changing any plan it produces. Today one long function opens the text page, groups characters, decides what survives, joins surrogate pairs, reads positions and numbers glyphs. The engine's character box, which comes as left, right, bottom, top, is unpacked separately in three places, once into an array addressed by position. That makes the redaction rules hard to follow and easy to break. The planning should read as a short sequence of named steps, with the engine's box order handled in one place. Results, error messages and the public interface must stay the same.

`plan_text` decides, for each text object on the page, whether it goes whole, keeps some characters, or lies inside a form and is only counted. That decision takes a few lines, but it is buried in a body that also opens the text page, groups characters by object, joins surrogate pairs, copies origins and boxes, and numbers glyphs. A reader who wants to check one rule has to hold all the others in mind, because they share locals such as `consumed`, `glyph_of` and `last`.

The second difficulty is how the engine's numbers travel. `FPDFText_GetCharBox` fills left, right, bottom, top, while `overlaps` takes left, bottom, right, top. The present code makes that translation in `glyph_hit`, makes it again when it fills a `Survivor`, and in `engine_place` keeps the engine's order in a six-element array whose meaning lives in a comment. All six values are doubles, so swapping two of them compiles without complaint and quietly changes which characters count as hit.

I therefore want one small class, `PageText`, that owns the text page and is the only code here that calls the character functions. Its `box` method returns a struct with named edges, and its `place` method returns the origin together with that box. The argument order of `FPDFText_GetCharBox` then matters in a single call, and everything downstream uses `left`, `bottom`, `right` and `top` by name.

`PageText` also takes over the job of `TextPageOwner`. At present the owner closes the handle, but the check for a failed load sits outside it in `plan_text`, so the destructor has to allow for a null handle. If the constructor throws when the load fails, an existing `PageText` always holds a valid handle. The exception type and its message stay exactly as they are. I delete the copy operations, since a copy would close the same text page twice.

I considered reading every character into a record up front and planning from those records. It looks tidy, but it would ask the engine for the origin and box of characters that never need them. The comment in `object_glyph_hits` says that places are read only for a character the reading does not measure, and a page can hold many characters in objects that no box touches. So the methods stay thin and read on demand, and `object_glyph_hits` keeps its short-circuit order.

The grouping becomes `group_chars`, which returns the objects in the order their first character is met and the indices of each. Today characters without an object gather under a null key, and the main loop then gives that group an empty hit set and skips it. Leaving such characters out of the groups has the same outcome, and it removes the special case from the loop. `plan_left_out` looks up only real page objects in the map, so the missing null key makes no difference to it.

Collecting survivors becomes `surviving_chars`, with the pair logic in `joined_pair`. The `consumed` set exists only to skip the low half of a pair. That low half is accepted only when `indices[k + 1]` equals `i + 1`, so it is always the very next position in the loop. Advancing `k` once after a joined pair therefore skips the same character, and the set can go.

Take an object with indices 4, 5 and 6, where only 6 is hit, and characters 4 and 5 read as 0xD83D and 0xDE00. The present code builds 0x1F600 for index 4, puts 5 into `consumed`, and skips 5 on the next turn. The new code gets 0x1F600 from `joined_pair`, records one survivor with index 4, and steps over 5. If character 5 were an ordinary letter instead, both versions would keep 0xD83D as the code for index 4 and then record 5 as a survivor of its own.

The order of the checks inside that step matters. A character that is hit or generated is passed over before its Unicode value is examined, so an unmapped character under a box does not raise `NoUnicode`. Only a survivor whose value is 0 or 0xFFFD does. I keep that order and the message, because the exception abandons the plan for the whole page and must not start firing for characters that are being removed anyway.

Glyph numbering becomes `number_glyphs`. The present code fills a map from character index to glyph number and then looks up each survivor in it. Survivors are collected by walking `indices` from front to back, and each one is a non-generated member of that list. A single iterator over the survivors can therefore advance alongside the walk and receive the number directly, which makes the map unnecessary.

For example, suppose an object has indices 0, 1 and 2, where 0 and 1 are the two letters of one ligature sharing an origin and box, 2 is a separate glyph elsewhere, and only 2 is hit. The present code ends with `glyph_chars` equal to 2 and 1, and the survivors 0 and 1 both get `glyph` 0. The new walk opens glyph 0 at index 0, raises its count at index 1, and opens glyph 1 at index 2, so it arrives at the same counts and numbers. The hit glyph still has its entry, since the header describes `glyph_chars` as including the hit ones.

Two details of the comparison in `same_place` need care. A place that could not be read must never match, so two unreadable neighbours still open two glyphs; that follows from testing both optionals first. The present loop also rejects a match only when a difference is greater than `kSamePlace`, so a difference of exactly that amount still counts as the same place. I keep the test in that direction instead of turning it into a less-than check. Similarly, the result of reading a survivor's origin is still ignored on purpose, so `x` and `y` keep their default of 0 when the engine refuses.

What remains in `plan_text` is the policy: left-out objects first, so that they precede the others in `doomed`, then for each group no hit, nested, doomed or partial. `page_redact.cpp` calls `plan_text` with the page, the boxes, the left-off glyphs and the measurements, and that call compiles unchanged because the signature does not move. All the new pieces sit in the unnamed namespace, so no header has to know about them.

Since the plans should not change, the useful tests are ones that would hold before and after. I would pin a partly hit object containing a surrogate pair, a ligature next to a hit glyph with its counts and glyph numbers, an object whose every drawn character is hit, and an unmapped character both under a box and outside one. A character box with clearly different width and height, hit by a box that only overlaps it in the correct edge order, would guard the translation in `box`.

@@ -167,44 +167,72 @@
 // The origins and boxes of one glyph's characters are the same numbers.
 constexpr double kSamePlace = 1e-3;
 
-// Closes the text page on every exit from plan_text, including the throws.
-struct TextPageOwner {
-    FPDF_TEXTPAGE text;
-    ~TextPageOwner() {
-        if (text) FPDFText_ClosePage(text);
-    }
+// The engine's ink box of a character.
+struct InkBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
 };
 
-bool glyph_hit(FPDF_TEXTPAGE text, int index, const Boxes &boxes) {
-    double l, r, b, t;
-    // The engine returns the box in the order left, right, bottom, top, hence the order of the
-    // locals.
-    if (!FPDFText_GetCharBox(text, index, &l, &r, &b, &t)) return false;
-    return overlaps(l, b, r, t, boxes);
-}
-
 // Where the engine puts a character: its origin and its box.
-std::optional<std::array<double, 6>> engine_place(FPDF_TEXTPAGE text, int index) {
-    // Layout: [0] and [1] are the origin x and y, [2] to [5] are left, right, bottom and top.
-    std::array<double, 6> at;
-    if (!FPDFText_GetCharOrigin(text, index, &at[0], &at[1]) ||
-        !FPDFText_GetCharBox(text, index, &at[2], &at[3], &at[4], &at[5]))
-        return std::nullopt;
-    return at;
-}
-
-bool same_place(const std::optional<std::array<double, 6>> &a,
-                const std::optional<std::array<double, 6>> &b) {
+struct Place {
+    double x = 0, y = 0;
+    InkBox box;
+};
+
+// A fresh text page of the engine, read by character index. It is closed on every exit from
+// plan_text, including the throws.
+class PageText {
+public:
+    explicit PageText(FPDF_PAGE page) : text_(FPDFText_LoadPage(page)) {
+        if (!text_) throw std::runtime_error("PDFium backend: FPDFText_LoadPage() failed.");
+    }
+    ~PageText() { FPDFText_ClosePage(text_); }
+    PageText(const PageText &) = delete;
+    PageText &operator=(const PageText &) = delete;
+
+    int count() const { return FPDFText_CountChars(text_); }
+    FPDF_PAGEOBJECT object(int index) const { return FPDFText_GetTextObject(text_, index); }
+    bool generated(int index) const { return FPDFText_IsGenerated(text_, index) == 1; }
+    unsigned unicode(int index) const { return FPDFText_GetUnicode(text_, index); }
+    bool origin(int index, double &x, double &y) const {
+        return FPDFText_GetCharOrigin(text_, index, &x, &y) != 0;
+    }
+    std::optional<InkBox> box(int index) const {
+        InkBox ink;
+        // The engine returns the box in the order left, right, bottom, top.
+        if (!FPDFText_GetCharBox(text_, index, &ink.left, &ink.right, &ink.bottom, &ink.top))
+            return std::nullopt;
+        return ink;
+    }
+    std::optional<Place> place(int index) const {
+        Place at;
+        if (!origin(index, at.x, at.y)) return std::nullopt;
+        std::optional<InkBox> ink = box(index);
+        if (!ink) return std::nullopt;
+        at.box = *ink;
+        return at;
+    }
+
+private:
+    FPDF_TEXTPAGE text_;
+};
+
+bool glyph_hit(const PageText &text, int index, const Boxes &boxes) {
+    std::optional<InkBox> ink = text.box(index);
+    return ink && overlaps(ink->left, ink->bottom, ink->right, ink->top, boxes);
+}
+
+bool same_place(const std::optional<Place> &a, const std::optional<Place> &b) {
     // A character whose place cannot be read never matches, so it never inherits a measurement or
     // joins a glyph.
     if (!a || !b) return false;
-    for (size_t k = 0; k < a->size(); ++k)
-        if (std::fabs((*a)[k] - (*b)[k]) > kSamePlace) return false;
-    return true;
+    auto apart = [](double p, double q) { return std::fabs(p - q) > kSamePlace; };
+    return !(apart(a->x, b->x) || apart(a->y, b->y) || apart(a->box.left, b->box.left) ||
+             apart(a->box.bottom, b->box.bottom) || apart(a->box.right, b->box.right) ||
+             apart(a->box.top, b->box.top));
 }
 
 // The hit characters of one object's `indices`.
-std::set<int> object_glyph_hits(FPDF_TEXTPAGE text, const std::vector<int> &indices,
+std::set<int> object_glyph_hits(const PageText &text, const std::vector<int> &indices,
                                 const Boxes &boxes, const std::vector<form_scrub::Rect> &rects,
                                 const MeasuredGlyphs &measured) {
     std::set<int> hits;
@@ -213,13 +241,13 @@
     for (int i : indices) {
         // Generated characters neither count nor reset `last`, so a glyph's chain survives one
         // placed between its characters.
-        if (FPDFText_IsGenerated(text, i) == 1) continue;
+        if (text.generated(i)) continue;
         auto found = measured.find(i);
         const MeasuredGlyph *glyph = found == measured.end() ? nullptr : &found->second;
         // The engine reads one glyph's several characters on the glyph's
         // own place; the reading keeps the glyph under its first. Places
         // are read only for a character the reading does not measure.
-        if (!glyph && last && same_place(engine_place(text, i), engine_place(text, last_index)))
+        if (!glyph && last && same_place(text.place(i), text.place(last_index)))
             glyph = last;
         if (glyph ? measured_hit(*glyph, rects) : glyph_hit(text, i, boxes)) hits.insert(i);
         last = glyph;
@@ -267,32 +295,106 @@
     }
 }
 
+// The text page's characters by the object that draws them.
+struct CharGroups {
+    std::vector<FPDF_PAGEOBJECT> order;  // as their first character is met
+    std::map<FPDF_PAGEOBJECT, std::vector<int>> chars;
+};
+
+// A character that no object draws is in no group.
+CharGroups group_chars(const PageText &text) {
+    CharGroups groups;
+    int count = text.count();
+    for (int i = 0; i < count; ++i) {
+        FPDF_PAGEOBJECT obj = text.object(i);
+        if (!obj) continue;
+        auto [it, fresh] = groups.chars.try_emplace(obj);
+        if (fresh) groups.order.push_back(obj);
+        it->second.push_back(i);
+    }
+    return groups;
+}
+
+// The character that `high`, read at position `k` of `indices`, makes with the one after it;
+// nothing when the two are no surrogate pair. The low half is read whether or not it is itself hit.
+std::optional<char32_t> joined_pair(const PageText &text, const std::vector<int> &indices, size_t k,
+                                    unsigned high) {
+    if (high < 0xD800 || high > 0xDBFF) return std::nullopt;
+    if (k + 1 >= indices.size() || indices[k + 1] != indices[k] + 1) return std::nullopt;
+    unsigned low = text.unicode(indices[k + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The drawn characters of one object that are not in `hits`, their glyphs not numbered yet.
+std::vector<Survivor> surviving_chars(const PageText &text, const std::vector<int> &indices,
+                                      const std::set<int> &hits) {
+    std::vector<Survivor> survivors;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        int i = indices[k];
+        if (hits.count(i) || text.generated(i)) continue;
+        unsigned code = text.unicode(i);
+        // Both 0 and U+FFFD mean the engine has no mapping; such a survivor cannot be redrawn,
+        // so the whole page plan fails.
+        if (code == 0 || code == 0xFFFD)
+            throw NoUnicode("a surviving glyph has no Unicode mapping");
+        std::optional<char32_t> joined = joined_pair(text, indices, k, code);
+        Survivor s;
+        s.index = i;
+        s.code = joined ? *joined : static_cast<char32_t>(code);
+        // The return value is ignored; on failure x and y keep their default of 0.
+        text.origin(i, s.x, s.y);
+        if (std::optional<InkBox> ink = text.box(i)) {
+            s.has_box = true;
+            s.left = ink->left, s.bottom = ink->bottom, s.right = ink->right, s.top = ink->top;
+        }
+        survivors.push_back(s);
+        // The low half went into this survivor.
+        if (joined) ++k;
+    }
+    return survivors;
+}
+
+// Counts the characters of each drawn glyph of the object and gives every survivor its glyph.
+// The engine reads one glyph's several characters all with the glyph's own origin and box; the
+// next glyph starts where they change (a glyph without advance shares its origin with the next
+// one, never its box).
+void number_glyphs(const PageText &text, const std::vector<int> &indices, PartialObject &partial) {
+    // Survivors stand in the order of `indices`, so one pass meets them all.
+    auto next = partial.survivors.begin();
+    // `last` starts empty, so the first character always opens glyph 0 and back() never meets an
+    // empty vector.
+    std::optional<Place> last;
+    for (int i : indices) {
+        if (text.generated(i)) continue;
+        std::optional<Place> at = text.place(i);
+        // Example: a "fi" ligature whose two characters share origin and box adds one entry of 2.
+        if (!same_place(at, last)) partial.glyph_chars.push_back(0);
+        ++partial.glyph_chars.back();
+        if (next != partial.survivors.end() && next->index == i) {
+            next->glyph = static_cast<int>(partial.glyph_chars.size()) - 1;
+            ++next;
+        }
+        last = at;
+    }
+}
+
 }  // namespace
 
 TextPlan plan_text(FPDF_PAGE page, const Boxes &boxes, const std::vector<ReadGlyph> &left_off,
                    const MeasuredGlyphs &measured) {
     TextPlan plan;
-    TextPageOwner owner{FPDFText_LoadPage(page)};
-    if (!owner.text) throw std::runtime_error("PDFium backend: FPDFText_LoadPage() failed.");
-    int count = FPDFText_CountChars(owner.text);
+    const PageText text(page);
     std::set<FPDF_PAGEOBJECT> own;
     for (FPDF_PAGEOBJECT o : page_objects(page)) own.insert(o);
-    // Groups in the order their first character is met.
-    std::vector<FPDF_PAGEOBJECT> order;
-    std::map<FPDF_PAGEOBJECT, std::vector<int>> groups;
-    for (int i = 0; i < count; ++i) {
-        FPDF_PAGEOBJECT obj = FPDFText_GetTextObject(owner.text, i);
-        auto [it, fresh] = groups.try_emplace(obj);
-        if (fresh) order.push_back(obj);
-        it->second.push_back(i);
-    }
+    const CharGroups groups = group_chars(text);
     const std::vector<form_scrub::Rect> rects = as_rects(boxes);
     // Left-out objects are planned first, so they precede the text page's objects in `doomed`.
-    plan_left_out(page, boxes, rects, groups, left_off, plan);
-    for (FPDF_PAGEOBJECT obj : order) {
-        const std::vector<int> &indices = groups[obj];
-        std::set<int> hits;
-        if (obj) hits = object_glyph_hits(owner.text, indices, boxes, rects, measured);
+    plan_left_out(page, boxes, rects, groups.chars, left_off, plan);
+    for (FPDF_PAGEOBJECT obj : groups.order) {
+        const std::vector<int> &indices = groups.chars.at(obj);
+        const std::set<int> hits = object_glyph_hits(text, indices, boxes, rects, measured);
         if (hits.empty()) continue;
         // A hit object that is not among the page's own objects lies inside a form and can only be
         // counted.
@@ -300,64 +402,13 @@
             ++plan.nested;
             continue;
         }
-        PartialObject partial{obj, {}, {}};
-        std::set<int> consumed;
-        for (size_t k = 0; k < indices.size(); ++k) {
-            int i = indices[k];
-            if (hits.count(i) || consumed.count(i) || FPDFText_IsGenerated(owner.text, i) == 1)
-                continue;
-            unsigned code = FPDFText_GetUnicode(owner.text, i);
-            // Both 0 and U+FFFD mean the engine has no mapping; such a survivor cannot be redrawn,
-            // so the whole page plan fails.
-            if (code == 0 || code == 0xFFFD)
-                throw NoUnicode("a surviving glyph has no Unicode mapping");
-            Survivor s;
-            s.index = i;
-            s.code = code;
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                // The low half is read whether or not it is itself hit.
-                bool next_in_group = k + 1 < indices.size() && indices[k + 1] == i + 1;
-                unsigned low = next_in_group ? FPDFText_GetUnicode(owner.text, i + 1) : 0;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    s.code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    consumed.insert(i + 1);
-                }
-            }
-            // The return value is ignored; on failure x and y keep their default of 0.
-            FPDFText_GetCharOrigin(owner.text, i, &s.x, &s.y);
-            double l, r, b, t;
-            if (FPDFText_GetCharBox(owner.text, i, &l, &r, &b, &t)) {
-                s.has_box = true;
-                s.left = l, s.bottom = b, s.right = r, s.top = t;
-            }
-            partial.survivors.push_back(s);
-        }
+        PartialObject partial{obj, surviving_chars(text, indices, hits), {}};
         // No surviving character means every drawn character was hit, so the object goes whole.
         if (partial.survivors.empty()) {
             plan.doomed.push_back(obj);
             continue;
         }
-        // The engine reads one glyph's several characters all with the
-        // glyph's own origin and box; the next glyph starts where they
-        // change (a glyph without advance shares its origin with the next
-        // one, never its box).
-        std::map<int, int> glyph_of;
-        // `last` starts empty, so the first character always opens glyph 0 and back() never meets
-        // an empty vector.
-        std::optional<std::array<double, 6>> last;
-        for (int i : indices) {
-            if (FPDFText_IsGenerated(owner.text, i) == 1) continue;
-            auto at = engine_place(owner.text, i);
-            // Example: a "fi" ligature whose two characters share origin and box adds one entry of
-            // 2.
-            if (!same_place(at, last)) partial.glyph_chars.push_back(0);
-            ++partial.glyph_chars.back();
-            glyph_of[i] = static_cast<int>(partial.glyph_chars.size()) - 1;
-            last = at;
-        }
-        // Each survivor's index is a non-generated member of `indices`, so glyph_of holds it.
-        for (Survivor &s : partial.survivors) s.glyph = glyph_of[s.index];
+        number_glyphs(text, indices, partial);
         plan.partial.push_back(std::move(partial));
     }
     return plan;
